Widgets cannot tell a double click from two separate clicks, because an ordinary click reports a clickCount of 1 however quickly it follows the previous one. Quick successive clicks on the same object should report a rising clickCount, so that click handlers can react to double and triple clicks.

Release increments p.clickCount just before it calls OnPointerClick, but p belongs to a single press. PointerEventData starts clickCount at 0, and each press probably begins from fresh event data, so the increment has nothing from the previous click to build on. The field looks like a multi-click counter but in practice reads 1. What is missing is a record of the last click that outlives the pointer.

EventData is the natural home for that record, since it already holds the selection and the drag threshold, neither of which is tied to one press. I keep the last clicked object, the time of that click and the length of the run. The object is a Ref, so a destroyed widget reads as empty and cannot match the next click handler. I considered keying the run by pointerId but decided against it: a fingerId is only stable while the finger is down, so two taps by the same finger may carry different ids. The clicked object and the elapsed time are enough.

The time is measured from one click to the next with steady_clock, so changes to the system clock do not affect it, and the limit is 500 ms inclusive. Suppose a button is clicked at 0 ms, 200 ms and 900 ms. Today the handler sees 1, 1 and 1. With the run kept, it sees 1, then 2, then 1 again, because 700 ms have passed since the second click. If the second click lands on another button instead, that button sees 1 and the run starts over there.

The run is stored before OnPointerClick is called, so whatever the handler does, including resetting the event system, comes after the bookkeeping. Cancelled pointers and presses that are no longer eligible for a click do not reach this block, so they neither extend nor restart a run. Handlers that ignore clickCount are called as before. A test should pin down two quick clicks on one object giving 1 and 2, and a click on a different object giving 1; the expiry case needs a real wait longer than 500 ms.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <typeinfo>
 
@@ -38,7 +39,13 @@
     Ref<GameObject> selected;
     int dragThreshold = 10;
     int listener = 0;
+    Ref<GameObject> lastClicked;  // the object of the latest click, whichever pointer made it
+    std::chrono::steady_clock::time_point lastClickTime;
+    int clickRun = 0;  // quick successive clicks on lastClicked so far
 };
+
+// A click on the same object within this time of the previous one continues its run.
+constexpr std::chrono::milliseconds kMultiClickTime{500};
 
 EventData& Data()
 {
@@ -183,7 +190,15 @@
     GameObject* clickHandler = FindHandler<IPointerClickHandler>(p.pointerEnter.Get());
     if (!canceled && p.eligibleForClick && p.pointerPress && p.pointerPress.Get() == clickHandler)
     {
-        ++p.clickCount;
+        // Every press starts from fresh event data, so the run of clicks is kept outside the pointer.
+        EventData& d = Data();
+        const auto now = std::chrono::steady_clock::now();
+        const bool repeated =
+            d.lastClicked.Get() == clickHandler && now - d.lastClickTime <= kMultiClickTime;
+        d.clickRun = repeated ? d.clickRun + 1 : 1;
+        d.lastClicked = clickHandler;
+        d.lastClickTime = now;
+        p.clickCount = d.clickRun;
         Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     }
     // A cancelled pointer still gets its pointer-up and end-drag, so widgets can leave their
